When a wait for the far end's text fails during the registration call, the caller learns only that it failed. A missing router link, a full receive buffer, plain silence, a busy number and a dropped call all look the same, and the thread's last error may still hold something stale. A failed wait should leave a last error that tells these cases apart, including the call failures the router reports in words, so that the user can be told what went wrong. Results and waiting times must stay as they are, and a successful wait must leave the last error alone.

`WaitForText` has one kind of failure for several different situations. The condition `room <= 0 || !link` returns false both when there is no router link and when the receive buffer is full. The read after it returns false both when the port fails and when `seconds` pass without a byte. None of these paths in `WaitForText` sets the last error itself, so after a silent read `GetLastError` probably still gives whatever an earlier operation left there.

The most useful information is already in the buffer and is ignored. The dial line contains `V1`, so the router reports results as words, and a failed call probably ends with a line such as `BUSY` or `NO CARRIER`. If the caller is waiting for `CONNECT`, that text is received, does not match, and then the line falls silent. The wait fails although the reason is in `receiveBuffer`.

I want to keep the boolean result and report the reason through the last error. `RouterDevice::WaitForText` forwards straight to this function and promises true or false, so a richer return type would affect the class interface and its callers. The platform layer already uses errno values as the last error and has `SystemErrorText` to turn them into text, so the reason fits there without any new interface.

Ending the wait as soon as a failure word arrives is tempting, because it would save the user the remaining silence. I decide against it. The documented behaviour is that the wait fails after `seconds` without a byte or when 4095 bytes came without the text, and received bytes are ordinary text. A far end may legitimately send a line that looks like a result before the expected prompt. So the buffer is only examined once the silence has already made the wait fail, and a mistaken guess can then affect the reason but never the result.

The simple cases come first. A missing link gives `ENOTCONN`, and a full buffer gives `ENOBUFS`. The link is checked before the room, so a device with no link reports that even if old text happens to fill the buffer. Both checks stay behind the search for the text, so text that is already buffered still matches without a link.

The read needs more care, because a false result from `ReadRaw` does not say whether the port failed or the line was silent. `SerialPort` documents that a failing call leaves the last error set, while silence is just a count of 0. I therefore set the last error to 0 before the read and look at it afterwards: a nonzero value is the port's own error and stays, and 0 means silence. This assumes that `ReadRaw` sets no error of its own on a silent read, which is probably so but should be confirmed with a test. When bytes do arrive, the earlier value is put back, so a wait that succeeds does not wipe an error that the caller still holds.

For silence, a small helper walks the received text line by line, splitting at carriage returns and line feeds, and compares whole lines with a short table. `BUSY` becomes `ECONNREFUSED`, `NO CARRIER` becomes `ECONNRESET`, `NO ANSWER` becomes `EHOSTUNREACH`, both spellings of the missing dial tone become `ENETDOWN`, and `ERROR` becomes `EPROTO`. I avoid `EBUSY` for a busy number because the serial port layer uses it for a port held by another program. Comparing whole lines keeps the echoed dial line, or a sentence that merely contains the word BUSY, from counting.

The last recognised line decides, because the buffer can hold text from more than one stage when `clear` is false. A line that starts with `CONNECT` cancels an earlier failure: the call is up again, so later silence is an ordinary time-out. I test the start of the line there because a connect text may carry more after the word.

Take a wait for `CONNECT` that receives `\r\nBUSY\r\n` and then nothing. Today those 8 bytes stay in the buffer, the next read is silent, and the function returns false with no reason of its own. With the change it returns false after the same silence and the last error is `ECONNREFUSED`. If the wait is for `login:` and the buffer holds `NO CARRIER\r\nCONNECT\r\n`, the result is also false, but the reason is `ETIMEDOUT`, because the connect line came later.

Tests should pin down the reason for a missing link, a full buffer, an empty silence, and each listed word. They should also cover a word inside a longer line, which must still give `ETIMEDOUT`, a failing port whose own error must survive, and a successful wait that leaves a previously set last error untouched. A failed wait must also keep the received text in the buffer, since a following wait with `clear` false may still search it.

@@ -14,6 +14,41 @@
 // Echo on, result codes as words, short connect texts, DTR hangs up, hardware flow control,
 // then V.120 for this call only (written, not stored) and the dial.
 constexpr std::string_view kRegistrationDialCommand = "AT E1 Q0 V1 W0 X2 &D2 &K1 S71=2 S73=0 D";
+
+// A result line that tells why a call failed, and the last error that stands for it.
+struct ResultError {
+    std::string_view line;
+    int error;
+};
+
+constexpr ResultError kResultErrors[] = {
+    {"NO CARRIER", ECONNRESET},
+    {"BUSY", ECONNREFUSED}, // not EBUSY, which means a port in use
+    {"NO ANSWER", EHOSTUNREACH},
+    {"NO DIALTONE", ENETDOWN},
+    {"NO DIAL TONE", ENETDOWN},
+    {"ERROR", EPROTO},
+};
+
+// The error for a wait that ended in silence with `received` unmatched: that of the last result
+// line in it, or ETIMEDOUT when there is none or a connect line came after it. Only whole lines
+// count, so the echo of the dial line and running text are passed over.
+int SilenceError(std::string_view received)
+{
+    int error = ETIMEDOUT;
+    while (!received.empty()) {
+        size_t end = std::min(received.find_first_of("\r\n"), received.size());
+        std::string_view line = received.substr(0, end);
+        received.remove_prefix(std::min(end + 1, received.size()));
+        if (line.starts_with("CONNECT"))
+            error = ETIMEDOUT;
+        for (const ResultError& result : kResultErrors) {
+            if (line == result.line)
+                error = result.error;
+        }
+    }
+    return error;
+}
 
 } // namespace
 
@@ -58,6 +93,9 @@
     return write("\r", 1, first) == 1;
 }
 
+// A failed wait leaves its reason as the last error: ENOTCONN without a link, ENOBUFS when the
+// buffer is full, the port's own error when the read failed, else what SilenceError makes of
+// the text received. A successful wait leaves the last error as it was.
 bool RegistrationLine::WaitForText(const std::string& text, bool clear, int seconds)
 {
     if (clear)
@@ -72,12 +110,25 @@
             receiveLength -= int(end);
             return true;
         }
+        if (!link) {
+            SetLastError(ENOTCONN);
+            return false;
+        }
         int room = kReceiveBufferSize - 1 - receiveLength;
-        if (room <= 0 || !link)
+        if (room <= 0) {
+            SetLastError(ENOBUFS);
             return false;
+        }
+        // A failed read sets the last error, a silent one does not: cleared first, it tells which.
+        int earlierError = GetLastError();
+        SetLastError(0);
         int got = 0;
-        if (!link->ReadRaw(receiveBuffer.data() + receiveLength, room, got, seconds) || got <= 0)
+        if (!link->ReadRaw(receiveBuffer.data() + receiveLength, room, got, seconds) || got <= 0) {
+            if (GetLastError() == 0)
+                SetLastError(SilenceError(received));
             return false;
+        }
+        SetLastError(earlierError);
         receiveLength += got;
     }
 }
